When a trace pipe test fails, the reading side does not say why its reader stopped. The end of the file, a failed read and the reader's own time limit all leave the same bare text. The reader can also miss the last lines of a run if the program ends just as it looks. Make the reader take everything the program wrote, and have each case check that its reader stopped for the right reason. Also cover a single level and an arena read to the end, and an arena whose pipe no one reads.

`PipeReader` is the test's stand-in for a program like `cat` or `head` on the other end of the pipe. It opens the pipe without blocking, then a thread polls and reads until something makes it stop. All it hands back from `stop()` is the text. The reason for stopping is lost, and that reason is half of what these cases are about.

In the present `read` there are several ways out of the loop. The deadline may pass, the program may be over with nothing left to read, `::read` may return 0 at the end of file, `::read` may fail, or a `FirstLines` reader may have its lines. The `got <= 0` check even puts a failure and an end of file in the same branch. A failing `::poll` is treated as a quiet pipe, so the loop simply tries again.

There is also a real ordering bug. The loop calls `::poll` first and looks at `stopping_` only after the poll has come back empty or the read has given `EAGAIN`. The comment on `stop()` promises that what is still in the pipe is read, but that order does not guarantee it.

Suppose the poll waits its 50 milliseconds and returns 0, and the thread is then descheduled. Meanwhile the program writes its last three lines and exits, and the test calls `stop()`. Under the present lines the thread wakes, sees `stopping_` as true and breaks, so those three lines never reach `text_`. The window is narrow, but on a loaded machine it would make a case fail for no fault of the program.

The cure is to sample `stopping_` before the poll. `stop()` is called once the run has ended, so if the flag is already true, all the program's output is in the pipe and an empty poll really means that there is nothing left. In the same example the flag is sampled as false, so the empty poll only leads to another round. That round reads the three lines, and a later read returns 0, which is the end of file.

The deadline has a problem of its own. It is computed from `kRunLimit`, 120 seconds, when the reader's thread starts, and the reader is created before the program is run. A run that gets close to its limit would therefore lose its reader slightly before it is killed, and could report a broken pipe that the test itself caused. A hung run should fail as a hung run, with nothing else mixed in.

I drop that deadline instead of lengthening it. `run_program` kills a program that exceeds `kRunLimit`, and `stop()` then tells the reader that the run is over. From there the reader has only the remaining contents of the pipe to get through. If no writer ever opened the pipe, the next empty poll ends the loop. The `Clock` alias has no purpose once the deadline is gone, so it goes too.

To report the reason, I let `read` return an `Ending` and keep it with the text in a small `Reading` struct. A set of boolean flags would also work, but flags can contradict each other, while one value per reading cannot. Returning from each exit also means that a new way out of the loop has to name its reason. `Failed` carries the system's message as well, because the word alone would not help whoever reads the output.

Error handling becomes more exact along the way. `EINTR` and `EAGAIN` mean that the reader should try again, whether they come from the poll or the read, and any other error is a failure. Retrying after `EAGAIN` is safe even when the run is over, because the next poll either finds data or the end of file, or returns 0 and ends the loop. As an example, take an `EIO` from `::read` after three lines. Today it leaves three lines of text and no explanation, whereas the new code gives those three lines, `Ending::Failed` and the message for `EIO`.

A smaller weakness sits in `opened()`. It reads `fd_` from the test's thread, while the reader's thread sets `fd_` to -1 when it finishes, and nothing synchronises the two. I let only the constructor write `fd_`, before the thread starts, and the thread closes the descriptor without resetting it. `opened()` then answers whether the open succeeded, which is what its name says. If the open fails, no thread is started at all.

The closing has to stay prompt. A reader that leaves is only interesting if the program really meets a pipe without a reader while it is still writing. The thread therefore closes the descriptor as soon as `read` returns, and does not leave that to `stop()`. The result is read only after the join, so `ending` and `text` need no locking.

The expected ending follows from the kind of reader, so I derive it in one function and do not add a column to every case. `None` must end as `NeverRead`, `ToTheEnd` as `EndOfFile` and `FirstLines` as `LinesRead`. `RunOver` is expected of no one, since it means that the run finished without the reader seeing an end of file. I place the check after the assertion on `timed_out`, so that a hang is still reported first. A `PrintTo` overload makes a mismatch readable in words.

The cases need some filling in as well. The existing `next_level_after_the_readers_end` reads to the end across two levels, but a plain run of a single level with a patient reader makes a simpler baseline, both for level 1 and for the arena at level 2. Each should exit with 0, say nothing about the pipe and deliver exactly one first trace line. I use 100 frames, because these two cases do not depend on filling the pipe. I expect that to be short enough that no level restarts, which a first run should confirm.

The third new case is an arena whose pipe no one reads. It uses the same `--trace` option as `no_reader_at_any_level`, so it expects the same message and an exit code of 0. I leave out a draw log without a reader, because its exact message would be a guess on my part. Together, the cases should pin down that a patient reader gets the end of file, that a departing reader leaves because it has its lines, and that neither is confused with a reader that broke.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,6 @@
 namespace {
 
 using testkit::Env;
-using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
@@ -34,6 +35,41 @@
   None,       // no one opens the pipe for reading
   ToTheEnd,   // reads until the end of file, as `cat pipe > file` does
   FirstLines  // reads a few lines and goes away, as `head -n 5 pipe` does
+};
+
+// What made a reader stop reading.
+enum class Ending {
+  NeverRead,  // no one opened the pipe for reading
+  EndOfFile,  // the program closed the pipe
+  LinesRead,  // the reader had its lines and went away
+  RunOver,    // the run was over, with neither text nor an end of file to read
+  Failed      // the poll or the read failed
+};
+
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::NeverRead: *os << "never read"; break;
+    case Ending::EndOfFile: *os << "end of file"; break;
+    case Ending::LinesRead: *os << "lines read"; break;
+    case Ending::RunOver: *os << "run over without an end of file"; break;
+    case Ending::Failed: *os << "failed"; break;
+  }
+}
+
+// How a reader of this kind has to end.
+Ending ending_of(Reader kind) {
+  switch (kind) {
+    case Reader::None: break;
+    case Reader::ToTheEnd: return Ending::EndOfFile;
+    case Reader::FirstLines: return Ending::LinesRead;
+  }
+  return Ending::NeverRead;
+}
+
+struct Reading {
+  std::string text;
+  Ending ending = Ending::NeverRead;
+  std::string error;  // what the system said of a reading that failed
 };
 
 // The reading end of the pipe, on a thread of its own: opened before the program starts (without
@@ -43,49 +79,56 @@
   PipeReader(const std::filesystem::path& pipe, Reader kind, std::size_t lines) {
     if (kind == Reader::None) return;
     fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_ = std::thread([this, kind, lines] { read(kind, lines); });
+    if (fd_ < 0) return;
+    thread_ = std::thread([this, kind, lines] {
+      reading_.ending = read(kind, lines);
+      ::close(fd_);  // at once: what the program writes from here on has no reader
+    });
   }
   ~PipeReader() { stop(); }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
   // After the program's end: what is still in the pipe is read, then the reader ends.
-  const std::string& stop() {
+  const Reading& stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    return text_;
+    return reading_;
   }
   bool opened() const { return fd_ >= 0; }
 
  private:
-  void read(Reader kind, std::size_t lines) {
-    const auto deadline = Clock::now() + kRunLimit;
+  Ending read(Reader kind, std::size_t lines) {
+    std::string& text = reading_.text;
     char buffer[4096];
-    while (fd_ >= 0 && Clock::now() < deadline) {
+    for (;;) {
+      // Asked before the poll: all that a finished run wrote is in the pipe by then, so a poll that
+      // finds nothing has missed nothing.
+      const bool run_over = stopping_;
       pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 50);
       // Until a writer has opened the pipe the poll reports nothing; afterwards its end reads as 0.
-      if (::poll(&p, 1, 50) <= 0) {
-        if (stopping_) break;
+      if (ready == 0) {
+        if (run_over) return Ending::RunOver;
         continue;
       }
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EAGAIN) {
-        if (stopping_) break;
-        continue;
+      const ssize_t got = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) {
+        reading_.error = std::strerror(errno);
+        return Ending::Failed;
       }
-      if (got <= 0) break;
-      text_.append(buffer, static_cast<std::size_t>(got));
-      if (kind == Reader::FirstLines && static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) >= lines) {
-        break;
+      if (got == 0) return Ending::EndOfFile;
+      text.append(buffer, static_cast<std::size_t>(got));
+      if (kind == Reader::FirstLines && static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
+        return Ending::LinesRead;
       }
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_ = -1;
+  }
+
+  int fd_ = -1;  // set before the thread starts, and by no one afterwards
   std::atomic<bool> stopping_{false};
-  std::string text_;
+  Reading reading_;
   std::thread thread_;
 };
 
@@ -152,8 +195,10 @@
   PipeReader reader(pipe, c.reader, 5);
   ASSERT_TRUE(c.reader == Reader::None || reader.opened());
   const auto run = testkit::run_program(c.program, args, testkit::headless_env(env), {}, 0, kRunLimit);
-  const std::string read = reader.stop();
+  const Reading reading = reader.stop();
+  const std::string& read = reading.text;
   ASSERT_FALSE(run.timed_out) << "the run did not end:\n" << run.err;
+  EXPECT_EQ(ending_of(c.reader), reading.ending) << reading.error << "\n" << run.err;
   EXPECT_EQ(c.exit_code, run.exit_code) << run.err;  // -1 for an end by a signal
   const std::string said = with_pipe(c.said, pipe);
   if (said.empty()) {
@@ -181,6 +226,12 @@
      0, "vardoke: could not write @PIPE (Broken pipe)\n"},
     {"draw_log_reader_leaves", VARDOKE_BIN, play("1", {"--play-frames", "600"}), {{"VARDOKE_DRAW_LOG", "@PIPE"}},
      Reader::FirstLines, 0, "vardoke: VARDOKE_DRAW_LOG: could not write @PIPE (Broken pipe)\n"},
+    {"level_read_to_the_end", VARDOKE_BIN, play("1", {"--play-frames", "100", "--trace", "@PIPE"}), {}, Reader::ToTheEnd,
+     0, "", 1},
+    {"arena_read_to_the_end", VARDOKE_BIN, play("2", {"--play-frames", "100", "--trace", "@PIPE"}), {}, Reader::ToTheEnd,
+     0, "", 1},
+    {"arena_no_reader", VARDOKE_BIN, play("2", {"--play-frames", "100", "--trace", "@PIPE"}), {}, Reader::None, 0,
+     "vardoke: cannot write @PIPE (no one reads the pipe)\n"},
     {"next_level_after_the_readers_end", VARDOKE_BIN, play("1", {"--trace", "@PIPE"}), two_levels(), Reader::ToTheEnd,
      0, "", 2},
     {"no_reader_at_any_level", VARDOKE_BIN, play("1", {"--trace", "@PIPE"}), two_levels(), Reader::None, 0,
